A JobSubmitBatch made with kJobSubmitMainQueue does not keep its jobs on the main thread. Jobs that join the batch's chain go to the worker queue at the flush, although that flag promises that only the main thread runs them. Main-thread work can therefore run on a worker.

Jobs submitted through such a batch should reach the main queue, with or without a dependency. It is fine if they are handed over as they are submitted, so that the pending count stays at zero and a flush has nothing to do. Batches without that flag should behave as they do now.

SubmitJob takes one of two routes. If it can make a one-job group, it fills in the job, links the group's holder into the batch's chain and counts it as pending. If it has no group, it calls ::SubmitJobAfter with m_Flags. The second route passes the caller's submit kind along. The first one does not: it stores kJobSubmitQueued in m_Kind whatever m_Flags says, and the only flag it looks at is kJobSubmitNoDefaultDependency.

The destination of the chain makes this a correctness problem rather than an untidy detail. Flush hands the whole chain to EnqueueWorkerChain, which puts the holders on the worker queue. The enum describes kJobSubmitMainQueue as a kind where only the main thread runs the group, through ExecuteOneMainQueueJob. A caller who asks for that kind probably does so because the job touches state that belongs to the main thread, so running it on a worker is a data race that the caller has no way to notice from the batch.

A concrete case is a batch with flags 4, which is kJobSubmitMainQueue, and a job without a dependency while a scheduler exists. Today the test for kJobSubmitNoDefaultDependency, 4 & 2, gives 0, so the group is made with the sentinel as its dependency. It is then stored with kind 0, gets the queued bit and raises the pending count from 0 to 1, and the next flush sends it to the workers. With the new lines, 4 & kJobSubmitMainQueue is nonzero, so no group is made. The job goes through ::SubmitJobAfter with flags 4, and the pending count stays at 0.

The same batch is also inconsistent with itself today. If the dependency is held in a handle list, group stays null and the job already takes the ordinary path with flags 4. So two jobs submitted one after the other to one batch can end up in different queues, depending only on what kind of handle the second one waits for. Once the submit kind is part of the decision whether to chain, both jobs take the same route.

The alternative that the code suggests is to keep main-queue jobs pending and let Flush call SubmitGroup for each of them with the right kind. I don't want that. The handle is given out before the flush, and a thread that waits on it may run the job itself. The queued bit is presumably what keeps such a group from being recycled while the batch still refers to it, and I would have to check how SubmitGroup treats a group that already has the bit set or has already completed. JobScheduler offers no chain enqueue for the main queue either, so the batching would save little. Submitting at once gives the correct thread with a call that this function already makes.

The cost is that a main-queue batch no longer defers anything. A caller can notice this: GetPendingCount returns 0, the limit is never reached, and a job may start before Flush is called. I think that is the right trade, because the flag is about which thread runs the job while the batch is about saving enqueues. The comment at the top of the file has to say so, since it currently describes the flush as the moment when jobs become available.

kJobSubmitStacked is a different matter, and I leave it alone. A batch with flags 1 has its chained jobs queued instead of stacked, but the workers run them either way, and holding them back until a flush is what a batch is for. Sending those jobs down the ordinary path would take the batching away from callers who may count on it. The new condition therefore tests only the main-queue bit, and the chained path goes on storing kJobSubmitQueued.

I also want the decision in one place instead of adding a third branch to nested conditions. One file-local helper makes the group or returns null when the job cannot be chained, and a second one fills in the job, marks the group and builds the handle. SubmitJob then reads as choosing a route, preparing the group and linking it. The dependency cases keep their results: a list-held dependency gives null, a valid one is passed on with its version, and a missing one gives the sentinel, or null with kJobSubmitNoDefaultDependency.

For a worker batch the values stay as they are. With flags 0 and a group head at version 4, the handle gets version 6, as it does now. The handle is now assigned before the holder is linked rather than after, but this is harmless, because both steps come before the only flush in SubmitJob and one thread uses the batch at a time. GeometryJobs.cpp calls Flush on its batch, and that call works unchanged. It probably does not ask for the main queue, but its constructor arguments are worth checking.

A test should make a batch with kJobSubmitMainQueue, submit a job that records its thread, and expect a pending count of 0. It should then drive ExecuteOneMainQueueJob on the main thread and check that the job ran there. A second case should give the job an ordinary group as its dependency, since that branch is chained today as well. A third should use flags 0 with an unlimited batch and check that the pending count still rises to 1 and that the job completes after a flush.

@@ -1,14 +1,50 @@
 /*
  * Links one-job groups into a chain that Flush gives to the scheduler in a single enqueue.
  * SubmitJob fills in the handle at once, but a chained job reaches the workers only at a flush: at
- * the limit, on request or from the destructor. The chain ends and the count are plain fields, so
- * threads must not use one batch at the same time.
+ * the limit, on request or from the destructor. The flush feeds the worker queue only, so a batch
+ * made with kJobSubmitMainQueue chains nothing: it hands over each job as it is submitted. The chain
+ * ends and the count are plain fields, so threads must not use one batch at the same time.
  */
 #include "Runtime/Core/Jobs/JobSubmitBatch.h"
 
 #include "Runtime/Core/Jobs/JobHandleList.h"
 #include "Runtime/Core/Jobs/JobScheduler.h"
 #include "Runtime/Core/Logging/LogAssert.h"
+
+namespace
+{
+// The group of a job that may join the chain; null sends the job down the ordinary path.
+JobGroup* MakeChainedGroup(JobScheduler* scheduler, const JobHandle& dependency, int32_t flags)
+{
+    // A flush enqueues for the workers, which must not get a job meant for the main thread.
+    if (scheduler == nullptr || (flags & kJobSubmitMainQueue) != 0)
+        return nullptr;
+    if (dependency.IsValid())
+    {
+        // A handle list is not a group that another group could name as its dependency.
+        if (JobHandleList::IsHeldIn(dependency))
+            return nullptr;
+        return scheduler->MakeGroup(1, dependency.m_Group, dependency.m_Version);
+    }
+    const bool noDefault = (flags & kJobSubmitNoDefaultDependency) != 0;
+    return scheduler->MakeGroup(1, noDefault ? nullptr : scheduler->GetSentinel(), 0);
+}
+
+// Fills in the group's one job and marks the group as queued for the workers, ahead of the flush.
+JobHandle PrepareChainedGroup(JobScheduler* scheduler, JobGroup* group, JobFunction function, void* userData)
+{
+    JobNode* job = scheduler->GetFirstJob(group);
+    job->m_Function = function;
+    job->m_UserData = userData;
+    group->m_Kind.store(kJobSubmitQueued, std::memory_order_relaxed);
+    group->m_Pending.fetch_or(kJobGroupQueuedBit, std::memory_order_relaxed);
+    JobHandle handle;
+    handle.m_Group = group;
+    // Completion is two versions on: a head at version 4 gives a handle that waits for 6.
+    handle.m_Version = (int32_t)(GroupHeadVersion(group->m_Head.load(std::memory_order_relaxed)) + 2);
+    return handle;
+}
+} // namespace
 
 JobSubmitBatch::JobSubmitBatch(int32_t flags, int32_t batchLimit)
     : m_Flags(flags), m_Limit(batchLimit), m_First(nullptr), m_Last(nullptr), m_PendingCount(0)
@@ -33,38 +69,22 @@
     // The handle is overwritten below, so the job it still names must finish first.
     WaitForJobCompletion(handle);
     JobScheduler* scheduler = GetJobScheduler();
-    JobGroup* group = nullptr;
-    if (scheduler != nullptr)
-    {
-        // A valid dependency held in a handle list leaves group null, and the job bypasses the
-        // batch.
-        if (dependency.IsValid() && !JobHandleList::IsHeldIn(dependency))
-            group = scheduler->MakeGroup(1, dependency.m_Group, dependency.m_Version);
-        else if (!dependency.IsValid())
-            group = scheduler->MakeGroup(
-                1, (m_Flags & kJobSubmitNoDefaultDependency) != 0 ? nullptr : scheduler->GetSentinel(), 0);
-    }
+    JobGroup* group = MakeChainedGroup(scheduler, dependency, m_Flags);
     if (group == nullptr)
     {
-        // No scheduler, no nodes, or an odd dependency: the ordinary path copes with all of them.
+        // A main-queue job, no scheduler, no nodes, or an odd dependency: the ordinary path copes
+        // with all of them.
         ::SubmitJobAfter(handle, function, userData, dependency, m_Flags);
         return;
     }
 
-    JobNode* job = scheduler->GetFirstJob(group);
-    job->m_Function = function;
-    job->m_UserData = userData;
-    group->m_Kind.store(kJobSubmitQueued, std::memory_order_relaxed);
-    group->m_Pending.fetch_or(kJobGroupQueuedBit, std::memory_order_relaxed);
+    handle = PrepareChainedGroup(scheduler, group, function, userData);
     JobGroupHolder* holder = group->m_Holder;
     if (m_Last != nullptr)
         m_Last->m_NextIndex.store(holder->m_NodeIndex, std::memory_order_release);
     else
         m_First = holder;
     m_Last = holder;
-    handle.m_Group = group;
-    // Completion is two versions on: a head at version 4 gives a handle that waits for 6.
-    handle.m_Version = (int32_t)(GroupHeadVersion(group->m_Head.load(std::memory_order_relaxed)) + 2);
     ++m_PendingCount;
     // A negative limit such as kUnlimited never flushes here.
     if (m_Limit >= 0 && m_PendingCount >= m_Limit)
@@ -84,7 +104,8 @@
     }
     else
     {
-        // Every pending group holds one job.
+        // Every pending group holds one job, and one that a worker may run: main-queue jobs are
+        // never chained.
         scheduler->EnqueueWorkerChain(m_First, m_Last, m_PendingCount);
     }
     // Also reset without a scheduler, so that the destructor does not report the same jobs again.
